The strict JSON tests say too little about input that fails. They should also pin down empty text without a source name, and an empty file or a directory given as the path. They should check that a failed file read leaves the caller's value alone, because tools may rely on that.

The StrictJsonFile test covers one fault of each kind, a missing none.json and a malformed bad.json, and in both cases it compares only the error. The value it passes in is default-constructed, so it is null. If readStrictJsonFile reset the caller's value to null on failure, these checks would not notice. The sourceless parse of "[" has a similar limit: it pins a message with a line and a column, but not the shorter message for empty text, which has no position.

I start the file test with Json::Value value(7) and compare against that marker after each failure. A null start could never tell a cleared value from an untouched one, whereas 7 can. I keep the single value through the whole test instead of making a fresh one per case, because the good.json read at the end then also has to replace the marker before value["a"] can be true.

Two more paths are worth having. A directory exists but cannot be read as a file, so it must give the read fault, dir.path() followed by ": cannot read (Is a directory)", and must not pass for an empty document. An empty file can be read, so its fault comes from the parser: the path followed by ": not JSON: empty". The header describes readStrictJsonFile as readWholeFile followed by parseStrictJson with the path as the source, and both texts follow from that. For parseStrictJson("", "", value, error) the source prefix drops out, which leaves exactly "not JSON: empty".

Reusing error between calls is safe, because each expected text differs from the one before it, so a stale message would fail the comparison. For bad.json, the present checks accept any value after the failure as long as the column 7 message is right; the new ones also require the value to be 7 still. The helpers themselves should need no change, since this is behaviour they are already meant to have.

@@ -65,6 +65,9 @@
     EXPECT_FALSE(parseStrictJson("[", "", value, error));
     EXPECT_EQ(error, "not JSON at line 1, column 2: Syntax error: value, object or array expected")
         << "without a source the message starts with what was wrong";
+    // Empty text has no line or column to name, so nothing but the fault itself is left.
+    EXPECT_FALSE(parseStrictJson("", "", value, error));
+    EXPECT_EQ(error, "not JSON: empty") << "no source and no position";
 }
 
 TEST(StrictJson, ReadsObjectsAndArrays) {
@@ -117,14 +120,27 @@
 
 TEST(StrictJsonFile, NamesTheFileInEitherFault) {
     vorn::test::TempDir dir;
-    Json::Value value;
+    // 7 is a marker: it must outlast every failure below, and the good file at the end must
+    // replace it.
+    Json::Value value(7);
     std::string error;
     EXPECT_FALSE(readStrictJsonFile(dir.path() + "none.json", value, error));
     EXPECT_EQ(error, dir.path() + "none.json: cannot read (No such file or directory)");
+    EXPECT_EQ(value, Json::Value(7)) << "a missing file leaves the value alone";
+    // A directory is a read fault, not an empty document.
+    EXPECT_FALSE(readStrictJsonFile(dir.path(), value, error));
+    EXPECT_EQ(error, dir.path() + ": cannot read (Is a directory)");
+    EXPECT_EQ(value, Json::Value(7)) << "a directory leaves the value alone";
     // The misspelt literal starts at column 7, after the 6 characters of {"a": and the blank.
     const std::string bad = dir.write("bad.json", "{\"a\": tru}");
     EXPECT_FALSE(readStrictJsonFile(bad, value, error));
     EXPECT_EQ(error, bad + ": not JSON at line 1, column 7: Syntax error: value, object or array expected");
+    EXPECT_EQ(value, Json::Value(7)) << "a syntax error leaves the value alone";
+    // An empty file can be read, so the fault is the parser's.
+    const std::string empty = dir.write("empty.json", "");
+    EXPECT_FALSE(readStrictJsonFile(empty, value, error));
+    EXPECT_EQ(error, empty + ": not JSON: empty");
+    EXPECT_EQ(value, Json::Value(7)) << "an empty file leaves the value alone";
     ASSERT_TRUE(readStrictJsonFile(dir.write("good.json", "{\"a\": true}"), value, error)) << error;
     EXPECT_EQ(value["a"], true);
 }
